A mask with "!" should right-align a value shorter than the mask, but when the mask saves literals the value is always laid out from the first position. "555-1234" in a phone mask comes out scrambled. Such a value should fill the last positions when it fits there.

When `save_literals_` is set, `EditTextOf` pairs character `i` of the text with slot `i` and never looks at `leading_blanks_`, so "!" has no effect for these masks. Take the mask "!(999) 000-0000;1;_" and the value "555-1234". The first 5 falls on the opening parenthesis and is lost, the dash is refused by a digit slot, and 1 and 2 fall on literals. The result is "(55_) 34_-____", which is neither left nor right aligned in any useful sense.

I want a shorter text to start at `slots_.size() - text.size()` when the mask has "!". In the phone example that is 6, because the mask has 14 slots and the value 8 characters. The dash then meets the mask's own dash and the result is "(___) 555-1234". Shifting every short text would be simpler, but it would damage values whose empty positions are at the end. With "!99/99/00;1;_" and "/" as the date separator, the text "12/  /" means that only the first pair is filled, and it has to stay at the front.

So I check the fit before I use the offset. Each character that lands on a literal slot must equal that literal, and each other character must be a space or be taken by `Accept`. For "12/  /" the offset is 2 and the 1 meets a slash, so `first` goes back to 0 and the result is still "12/__/__". For "/  /99" the slashes line up at offset 2 and the result is "__/__/99", where the present loop gives "__/_9/__". A text that does not fit at the end gets today's layout, even if it is a poor one.

A text as long as the mask or longer keeps offset 0, as does any mask without "!", and an empty text still gives the empty edit text. One result changes on purpose: in "!9999;1;_" the value "12" becomes "__12" instead of "12__", because it carries no literal that would place it at the front. Tests should pin down the phone value, both partial dates, a full-length date, and the same short value with and without "!". The opening comment of the file also needs to mention the alignment.

@@ -1,7 +1,8 @@
 /*
  * Parses a mask string into a row of slots, one per displayed character, and runs an edit control
  * over it. The inherited edit holds the displayed text with its literals and blanks; TextOf
- * reduces that to the value and EditTextOf lays a value out again. With a mask set, a typed
+ * reduces that to the value and EditTextOf lays a value out again, at the end of the mask when the
+ * mask has "!" and a shorter value fits there. With a mask set, a typed
  * character goes to the next input slot, is tested and case-shifted by Accept, and is written by
  * Overwrite. The control remembers the value it had when set or entered, so Escape can restore it,
  * and a modified text must pass ValidateEdit before focus leaves.
@@ -152,10 +153,25 @@
 std::string TEditMask::EditTextOf(const std::string& text) const {
   std::string e = EmptyEditText();
   if (save_literals_) {
-    // Position by position, as the text was saved.
-    for (size_t i = 0; i < slots_.size() && i < text.size(); ++i)
-      if (slots_[i].kind != kLiteral && text[i] != ' ')
-        if (char c = Accept(i, text[i])) e[i] = c;
+    // Position by position, as the text was saved. With "!" a shorter text goes to the end of the
+    // mask if it fits there: "!(999) 000-0000;1;_" shows "555-1234" as "(___) 555-1234".
+    size_t first = 0;
+    if (leading_blanks_ && text.size() < slots_.size()) {
+      first = slots_.size() - text.size();
+      for (size_t k = 0; k < text.size(); ++k) {
+        const Slot& s = slots_[first + k];
+        bool fits = s.kind == kLiteral ? text[k] == s.literal
+                                       : text[k] == ' ' || Accept(first + k, text[k]) != 0;
+        if (!fits) {
+          // Such as "12/  /" in a date mask, whose empty positions are at the end.
+          first = 0;
+          break;
+        }
+      }
+    }
+    for (size_t i = first; i < slots_.size() && i - first < text.size(); ++i)
+      if (slots_[i].kind != kLiteral && text[i - first] != ' ')
+        if (char c = Accept(i, text[i - first])) e[i] = c;
     return e;
   }
   // Only the typed characters were saved: they fill the input positions in
